The row counters in the script row parser each walk the script list with a loop of their own. The rule that a filled number cell ends an outline's block is written out in four of them, and the rule that a section keyword ends a section in two. The number text of an outline key is also put together by hand in different ways. Anyone changing one of these rules has to find all the copies, and a missed one would give a book counts that disagree. Please have each rule stated once and used by the counters, with results unchanged for callers.

The row counters answer two kinds of question. Some count over an outline's block, which is a row plus the rows under it whose number cell is empty. Others count over a section, which runs until the next row whose number cell holds a section keyword. Neither idea has a name in these counters today. Each counter spells it out as a loop condition and a `break`.

For blocks, I find the rule four times. `CountOutlineTextRows` and `CountOutlineVoices` start at `row + 1` and break on a non-empty number cell. `CountBlockContentRows` starts at `startRow` itself and exempts that row inside the condition. `CountSameOutlineRows` breaks on a non-empty cell unless it repeats the starting number. These are four shapes of one rule, and a reader has to work through each to see that they agree.

For sections, `CountQuizRows` and `CountSectionOutlines` both read the number cell, break when `IsSectionKeyword` accepts it, and then skip the rows they do not want. The test for a content row, which is a non-empty text or a non-empty voice, also stands twice, in `CountOutlineTextRows` and in `CountBlockContentRows`.

This matters because the counts have to fit each other. The quiz page writer uses both `CountOutlineTextRows` and `CountBlockContentRows`, and the pages block writer uses `CountOutlineVoices`. If someone refines what ends a block in one loop and overlooks another, nothing fails to compile. The book would simply carry a text count and a voice count taken over different rows.

The number text has a similar problem on a smaller scale. `mainText` returns only the main number, although the comment above it promises "%d", "%d.1" or "%d.%d". Its caller `findOutlineBlockRow` appends ".1" for the first sub number and builds the full "3.2" form with a separate `arg` call. `OutlineKey` already has `text()`, declared to give "%d" without a sub number and "%d.%d" with one, and `fromParts` to build a key. Using them lets `mainText` go.

So I put three small helpers in the anonymous namespace. `blockEnd` returns the first row below the block of a given row. `contentRowsIn` counts the rows with a text or a voice in a half-open range. `forEachNumber` walks a section below its opening row and hands each filled number cell to a callback. They take the `CScriptList` as a parameter, since two of the counters are static and get a list rather than using `m_script`. Being local to this source file, they also need nothing from the class declaration.

I considered one general walker with flags for block or section, but the two rules differ in what they test, and flags would only move the confusion into the helper. I also considered the stored section lookup behind `sectionRowFrom` for the two section counters. That one probably asks the list whether a row is a section row, while these counters ask `IsSectionKeyword` about the cell text. The answers are probably the same, but I would have to check that first, so `forEachNumber` keeps the test the counters use now.

Half-open ranges make the block counters short. `CountBlockContentRows` counts from `startRow` to `blockEnd(list, startRow)`. The start row's own number never ends the block, because `blockEnd` begins looking at `startRow + 1`. `CountOutlineTextRows` has to stay slightly different: the outline's own row counts by its text alone, through `IsCellEmpty`, and a voice without text does not count there. I therefore keep that term separate and count the rest from `row + 1`. Merging the two would change the result for an own row that has only a voice.

`CountSameOutlineRows` becomes a chain of blocks. Take number cells "3", "", "3", "4" with the count starting at the first. The present loop starts with 1, accepts the empty cell and the repeated "3", and breaks at "4", which gives 3. In the new form `blockEnd` gives index 2, the cell there equals "3" by `equalsNoCase`, so `blockEnd` is asked again and gives index 3. The cell "4" differs, and 3 minus 0 is again 3. A block at the end of the list stops at the row count, and the bounds check comes before the cell is read.

For the outline lookup, take key 0x00020003, which is outline 3.2, in a section whose number cells read "3.1", "", "3.2". Today `hasSub` is true, the first search looks for "3.1", and the second one looks for "3.2" from that row on and finds it. With keys, `firstKey` is `fromParts(3, 1)`, whose text is "3.1", and `key.text()` is "3.2", so the same two searches run. If the "3.2" row is missing, the row of "3.1" is still returned as the fallback.

One shortcut changes shape there. Today only a key without a sub number returns straight after the first search. With `key == firstKey` as the condition, a key of 3.1 returns there too. That is the same answer: the second search would look for "3.1" starting at the very row that holds it, and would find it at once. For key 0x00000003 the sub number is 0, `firstKey` is the key itself, and the text is "3" as before.

In `CountQuizRows` the walk still begins at `std::max(startRow + 1, 0)`, so a start row of -1 or below begins at row 0. That clamp moves into `forEachNumber`. It makes no difference to `CountSectionOutlines`, which has already returned for a negative section. Empty number cells are now filtered before the callback, where `CountQuizRows` relied on `ContainsDigit` to reject them. An empty text has no digit, so the outcome is the same. The keyword test still comes before the empty test, as in `CountSectionOutlines` today.

Inside the callbacks, `return` takes the place of `continue`, and the counters are captured by reference. The order of the tests in both functions stays, so a dotted number still counts as a sub-outline before its value is looked at, and a word or a plain 0 counts as neither. The packing of subs into the high half and mains into the low half is not touched.

The existing check that `CountQuizRows(6, QUIZ_ROWS_SCREEN)` gives 1 covers one section walk. I would want tests to pin the edges the helpers now own: a block that ends at the last row of the list, an own row with a voice but no text, a start row whose number is filled in `CountBlockContentRows`, a repeated number in `CountSameOutlineRows`, and a sub-outline with and without its own row. All of these should give the same values before and after, which is the whole point of the change.

@@ -79,12 +79,41 @@
     return (half << 16) | half;
 }
 
-// The number cell's text of an outline key's row: "%d", "%d.1" or "%d.%d".
-QString mainText(std::uint32_t key)
-{
-    // An outline key holds the main number in its low 16 bits and the sub number above them:
-    // 0x00020003 is outline 3.2.
-    return QString::number(key & 0xFFFF);
+// The first row below the block of startRow; the row count when no further block follows. A filled
+// number cell starts the next outline or section and so ends the block. The start row has a number
+// of its own as a rule, so its cell is not looked at.
+int blockEnd(const CScriptList &list, int startRow)
+{
+    int row = startRow + 1;
+    while (row < list.GetItemCount() && list.GetItemText(row, SCRIPT_COL_NUMBER).isEmpty())
+        ++row;
+    return row;
+}
+
+// The number of rows from first up to, but not including, end that have a text or a voice.
+int contentRowsIn(const CScriptList &list, int first, int end)
+{
+    int count = 0;
+    for (int row = first; row < end; ++row) {
+        if (!list.GetItemText(row, SCRIPT_COL_TEXT).isEmpty()
+            || !list.GetItemText(row, SCRIPT_COL_VOICE).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Calls onNumber(row, number) for each filled number cell below sectionRow, down to the next
+// section row. Continuation rows, whose number cell is empty, are passed over.
+template <typename OnNumber>
+void forEachNumber(const CScriptList &list, int sectionRow, OnNumber &&onNumber)
+{
+    for (int row = std::max(sectionRow + 1, 0); row < list.GetItemCount(); ++row) {
+        const QString number = list.GetItemText(row, SCRIPT_COL_NUMBER);
+        if (IsSectionKeyword(number))
+            break;
+        if (!number.isEmpty())
+            onNumber(row, number);
+    }
 }
 
 // The atoi of the text that starts `skip` characters after `from`.
@@ -388,21 +417,23 @@
         return -1;
     };
 
-    const bool hasSub = outlineKey > 0xFFFF;
-    const int firstRow = findFrom(
-        first, hasSub ? mainText(outlineKey) + QStringLiteral(".1") : mainText(outlineKey));
+    // An outline key holds the main number in its low 16 bits and the sub number above them:
+    // 0x00020003 is outline 3.2, which is first looked for as 3.1.
+    const OutlineKey key(outlineKey);
+    const OutlineKey firstKey
+        = key.subNumber() > 0 ? OutlineKey::fromParts(key.mainNumber(), 1) : key;
+    const int firstRow = findFrom(first, firstKey.text());
     // A sub-outline is found through the row of its first sub number: without
     // that row the outline has no block, whatever sub rows follow.
     if (firstRow < 0 || firstRow == startRow)
         return -1;
-    if (!hasSub)
+    if (key == firstKey)
         return firstRow;
     // The sub-outline's own row wins; without one the block of the first sub
     // number is counted.
-    const QString own = QStringLiteral("%1.%2").arg(outlineKey & 0xFFFF).arg(outlineKey >> 16);
-    // Starts at the first sub number's row, so for key 3.2 only a "3.2" below or at the "3.1" row
-    // can be found.
-    const int ownRow = findFrom(firstRow, own);
+    // Starts at the first sub number's row, so for key 3.2 only a "3.2" below the "3.1" row can be
+    // found.
+    const int ownRow = findFrom(firstRow, key.text());
     return ownRow >= 0 ? ownRow : firstRow;
 }
 
@@ -412,16 +443,8 @@
     if (row < 0)
         return 0;
     // The outline's own row counts by its text alone; the rows below count with a text or a voice.
-    int count = m_script.IsCellEmpty(row, SCRIPT_COL_TEXT) ? 0 : 1;
-    for (int r = row + 1; r < m_script.GetItemCount(); ++r) {
-        // A filled number cell starts the next outline or section and so ends this block.
-        if (!m_script.GetItemText(r, SCRIPT_COL_NUMBER).isEmpty())
-            break;
-        if (!m_script.GetItemText(r, SCRIPT_COL_TEXT).isEmpty()
-            || !m_script.GetItemText(r, SCRIPT_COL_VOICE).isEmpty())
-            ++count;
-    }
-    return packedCount(count);
+    const int own = m_script.IsCellEmpty(row, SCRIPT_COL_TEXT) ? 0 : 1;
+    return packedCount(own + contentRowsIn(m_script, row + 1, blockEnd(m_script, row)));
 }
 
 std::uint32_t CScriptRowParser::CountOutlineVoices(int startRow, std::uint32_t outlineKey) const
@@ -431,12 +454,10 @@
         return 0;
     QStringList files;
     // Only the returned numbers are used; the gathered file names are dropped.
-    int count = m_script.GetVoiceFiles(row, files);
-    for (int r = row + 1; r < m_script.GetItemCount(); ++r) {
-        if (!m_script.GetItemText(r, SCRIPT_COL_NUMBER).isEmpty())
-            break;
+    int count = 0;
+    const int end = blockEnd(m_script, row);
+    for (int r = row; r < end; ++r)
         count += m_script.GetVoiceFiles(r, files);
-    }
     return packedCount(count);
 }
 
@@ -445,16 +466,7 @@
 {
     if (startRow < 0 || startRow >= list.GetItemCount())
         return false;
-    int counted = 0;
-    for (int row = startRow; row < list.GetItemCount(); ++row) {
-        // The start row has a number of its own as a rule, so it is exempt from the test that ends
-        // the block.
-        if (row != startRow && !list.GetItemText(row, SCRIPT_COL_NUMBER).isEmpty())
-            break;
-        if (!list.GetItemText(row, SCRIPT_COL_TEXT).isEmpty()
-            || !list.GetItemText(row, SCRIPT_COL_VOICE).isEmpty())
-            ++counted;
-    }
+    const int counted = contentRowsIn(list, startRow, blockEnd(list, startRow));
     *counter += counted;
     // The sum has been added to the caller's counter, which therefore runs on over several blocks.
     // The offset is written only for a block with content: 5 content rows above the start give 5 *
@@ -468,23 +480,19 @@
 int CScriptRowParser::CountQuizRows(int startRow, int mode) const
 {
     int count = 0;
-    for (int row = std::max(startRow + 1, 0); row < m_script.GetItemCount(); ++row) {
-        const QString number = m_script.GetItemText(row, SCRIPT_COL_NUMBER);
-        if (IsSectionKeyword(number))
-            break;
-        // Quiz rows are those with a digit in the number cell; continuation rows with an empty one
-        // are passed over.
+    forEachNumber(m_script, startRow, [&](int row, const QString &number) {
+        // Quiz rows are those with a digit in the number cell; words do not count.
         if (!ContainsDigit(number))
-            continue;
+            return;
         const QString attribute = m_script.GetItemText(row, SCRIPT_COL_ATTR);
         // Each of the two modes narrows the count by the attribute cell; any other mode counts
         // every numbered row.
         if (mode == QUIZ_ROWS_NO_ATTRIBUTE && !attribute.isEmpty())
-            continue;
+            return;
         if (mode == QUIZ_ROWS_SCREEN && !attribute.contains(QStringLiteral("screen")))
-            continue;
+            return;
         ++count;
-    }
+    });
     return count;
 }
 
@@ -505,19 +513,14 @@
         return 0;
     std::uint32_t mains = 0;
     std::uint32_t subs = 0;
-    for (int row = section + 1; row < m_script.GetItemCount(); ++row) {
-        const QString number = m_script.GetItemText(row, SCRIPT_COL_NUMBER);
-        if (IsSectionKeyword(number))
-            break;
-        if (number.isEmpty())
-            continue;
+    forEachNumber(m_script, section, [&](int, const QString &number) {
         // A dot marks a sub-outline, so "3.1" counts as sub and "3" as main. Words and a plain 0
         // count as neither.
         if (number.contains(u'.'))
             ++subs;
         else if (atoiText(number) > 0)
             ++mains;
-    }
+    });
     // Subs go into the high half and mains into the low half: 2 mains with 5 subs give 0x00050002.
     return ((subs & 0xFFFF) << 16) | (mains & 0xFFFF);
 }
@@ -527,16 +530,13 @@
     const QString number = list.GetItemText(row, SCRIPT_COL_NUMBER);
     if (number.isEmpty())
         return 0;
-    int count = 1;
-    for (int r = row + 1; r < list.GetItemCount(); ++r) {
-        const QString below = list.GetItemText(r, SCRIPT_COL_NUMBER);
-        // Empty cells continue the outline, and so does the same number written again: the cells
-        // "3", "", "3", "4" give 3 rows.
-        if (!below.isEmpty() && !equalsNoCase(below, number))
-            break;
-        ++count;
-    }
-    return count;
+    // Empty cells continue the outline, and so does a block that has the same number written
+    // again: the cells "3", "", "3", "4" give 3 rows.
+    int end = blockEnd(list, row);
+    while (end < list.GetItemCount()
+        && equalsNoCase(list.GetItemText(end, SCRIPT_COL_NUMBER), number))
+        end = blockEnd(list, end);
+    return end - row;
 }
 
 int CScriptRowParser::CountRowVoiceItems(const CScriptList &list, int row)
